The attribute encoder tests still pass a raw byte pointer and expect a byte count back, but the encoders now write through a bounded XDR output and return nothing. Run these tests through that output, and have them confirm that each encoding fits in exactly its expected size.

The helper `encoded` calls `encode(b.data())` and stores the result in `n`, and every lambda in the tests takes a `uint8_t *o` and forwards it to an encoder. The encoders declared in `nfsd/attr.h` take an `xdr_out *` and return `void`. A byte pointer does not convert to `xdr_out *`, and there is no count to assign to `n`, so these calls do not match the interface they are meant to check.

I want the helper to own the output: it initialises an `xdr_out` over the canary buffer, passes its address to the lambda, and takes `n` from `xdr_out_length`. The alternative is a set of local wrappers with the old byte-pointer signatures, which would leave the lambdas alone. However, they would shadow five real function names and hide the interface under test. Changing the parameter type in each lambda is plainer, and the expected word lists stay as they are.

For the room I choose `expect_bytes` rather than the whole 256-byte buffer. The output refuses a write that does not fit and sets `overflow`, so exact room also tests that an encoder does not ask for more than its layout needs. Exact room alone would make a write past the end through the output impossible, but the canaries still matter because they catch a write that bypasses the output's limit. The check that `n` equals `expect_bytes` also stays, since an encoder that writes too little does not overflow.

Take `xdr_pre_op_attr(o, false, nullptr)` with an expected size of 4. At present the call hands over a `uint8_t *` and cannot bind to the encoder. With the bounded output it gets 4 bytes of room, should leave `overflow` false and a length of 4, and yields the single word 0. With the attributes present, the room is 28 bytes and the result is seven words. If that encoder tried to write an eighth word, the overflow check would fail.

@@ -13,11 +13,16 @@
 using words = std::vector<uint32_t>;
 constexpr uint8_t CANARY = 0xA5;
 
-// Encodes into a buffer of canaries; answers the big-endian words written.
+// Encodes into a buffer of canaries, through an output with room for exactly
+// `expect_bytes`; answers the big-endian words written.
 template <class Encode>
 words encoded(Encode encode, uint32_t expect_bytes) {
     std::vector<uint8_t> b(256, CANARY);
-    uint32_t n = encode(b.data());
+    xdr_out out;
+    xdr_out_init(&out, b.data(), expect_bytes);
+    encode(&out);
+    EXPECT_FALSE(out.overflow);
+    uint32_t n = xdr_out_length(&out);
     EXPECT_EQ(n, expect_bytes);
     for (size_t i = n; i < b.size(); i++) EXPECT_EQ(b[i], CANARY) << "byte " << i;
     words w;
@@ -56,7 +61,7 @@
     // type, mode, nlink, uid, gid, size (low 32 bits), blocksize, rdev
     // (major << 8 | minor & 255), blocks ((size + 4095) >> 12 in 32 bits),
     // fsid, fileid, atime, mtime, ctime in seconds and microseconds.
-    EXPECT_EQ(encoded([&](uint8_t *o) { return xdr_fattr(o, &a); }, 68),
+    EXPECT_EQ(encoded([&](xdr_out *o) { return xdr_fattr(o, &a); }, 68),
               (words{4, 024755, 3, 500, 100, 4097, 4096, 0x123478, 2, 0xCAFEF00D, 0x40,
                      1000000001, 123456, 1000000002, 0, 1000000003, 1}));
 }
@@ -71,7 +76,7 @@
     for (const auto &c : cases) {
         nfs_attr a{};
         a.size = c.size;
-        words w = encoded([&](uint8_t *o) { return xdr_fattr(o, &a); }, 68);
+        words w = encoded([&](xdr_out *o) { return xdr_fattr(o, &a); }, 68);
         EXPECT_EQ(w[5], c.wire_size) << c.size;
         EXPECT_EQ(w[8], c.blocks) << c.size;
     }
@@ -79,11 +84,11 @@
 
 TEST(AttrXdr, Fattr3AndPostOpAttr) {
     nfs_attr a = sample();
-    EXPECT_EQ(encoded([&](uint8_t *o) { return xdr_fattr3(o, &a); }, 84), fattr3_of_sample);
+    EXPECT_EQ(encoded([&](xdr_out *o) { return xdr_fattr3(o, &a); }, 84), fattr3_of_sample);
     words present = {1};
     present.insert(present.end(), fattr3_of_sample.begin(), fattr3_of_sample.end());
-    EXPECT_EQ(encoded([&](uint8_t *o) { return xdr_post_op_attr(o, true, &a); }, 88), present);
-    EXPECT_EQ(encoded([&](uint8_t *o) { return xdr_post_op_attr(o, false, nullptr); }, 4),
+    EXPECT_EQ(encoded([&](xdr_out *o) { return xdr_post_op_attr(o, true, &a); }, 88), present);
+    EXPECT_EQ(encoded([&](xdr_out *o) { return xdr_post_op_attr(o, false, nullptr); }, 4),
               words{0});
 }
 
@@ -91,11 +96,11 @@
     nfs_attr a = sample();
     // size (64 bits), mtime, ctime.
     const words wcc = {4, 4097, 1000000002, 999, 1000000003, 1000};
-    EXPECT_EQ(encoded([&](uint8_t *o) { return xdr_wcc_attr(o, &a); }, 24), wcc);
+    EXPECT_EQ(encoded([&](xdr_out *o) { return xdr_wcc_attr(o, &a); }, 24), wcc);
     words present = {1};
     present.insert(present.end(), wcc.begin(), wcc.end());
-    EXPECT_EQ(encoded([&](uint8_t *o) { return xdr_pre_op_attr(o, true, &a); }, 28), present);
-    EXPECT_EQ(encoded([&](uint8_t *o) { return xdr_pre_op_attr(o, false, nullptr); }, 4),
+    EXPECT_EQ(encoded([&](xdr_out *o) { return xdr_pre_op_attr(o, true, &a); }, 28), present);
+    EXPECT_EQ(encoded([&](xdr_out *o) { return xdr_pre_op_attr(o, false, nullptr); }, 4),
               words{0});
 }
 
@@ -104,7 +109,7 @@
     for (uint32_t type : {NFNON, NFREG, NFDIR, NFBLK, NFCHR, NFLNK}) {
         nfs_attr a{};
         a.type = type;
-        EXPECT_EQ(encoded([&](uint8_t *o) { return xdr_fattr3(o, &a); }, 84)[0],
+        EXPECT_EQ(encoded([&](xdr_out *o) { return xdr_fattr3(o, &a); }, 84)[0],
                   type == NFNON ? 1u : type);
     }
 }
